When a factory preset or a corrscale preset lacks an entry that the tests look up, some checks dereference a null pointer, so the test program can crash instead of reporting a failure. Other lookups fail with only a bare "?", which does not say whether the entry is missing, too short, or holds the wrong number of texts. A stored text length larger than its entry is not noticed at all. Each of these cases should be an ordinary test failure that names the key and says what was wrong, so that bad generated preset data can be diagnosed from the test output.

The lookups here all depend on `findEntry`, which returns null when a preset has no entry for a key. The two definition-name checks, for `modLMN226.pan` and for `min`, dereference that result directly inside `EXPECT_EQ`. If a regenerated bank dropped either key, `definitionNameOf` would receive a reference made from a null pointer and read through it. That most likely ends the whole test program, so the remaining checks never run and the output does not say which key was absent.

`storedTextOf` does guard against a missing entry, but it hides the cause. It turns null into an empty vector, the size check then fails, and the caller gets "?". A block that exists but ends too early takes the same path. The caller's comparison still fails, yet the message only shows "?" against the expected text, and those two problems call for different investigations.

The same function also trusts the length it has just read. It builds the string from `text + 4` up to `text + 4 + n` without comparing `n` with the size of the block. For `instance-name`, `text` is 59 and the characters start at 63. If a 64-byte block stored a length of 200, the present code would form an iterator range ending at 263, well past the end of the vector. That is undefined behaviour, so a malformed entry could produce a crash or a misleading string. With the new check, the failure says that the text length is 200 but only 1 byte follows it, and the function returns "?".

A shorter block shows the other improvement. With 60 bytes, the condition `b.size() < text + 4` compares 60 with 63 and holds, so today the result is a silent "?". The result stays "?", but a failure now reports 60 bytes as too few for the text length at offset 59. A valid entry behaves as before: with a length of 1 and at least one byte after the length field, neither guard applies and the single blank is returned.

The order of the two guards matters. The remaining size is computed as `b.size() - (text + 4)` in unsigned arithmetic, which is safe only because the earlier guard has already established that the block reaches `text + 4`. The new comparison is strictly greater, so a text that ends exactly at the end of the block is accepted. I do not require the text to fill the block, because other data may well follow it and these lines do not establish that it cannot.

For the definition names I add a small helper, `storedNameOf`, which takes the preset and the key, records a failure when the entry is missing, and otherwise passes it to `definitionNameOf`. An `ASSERT_NE` before each call would also avoid the null dereference, but it would leave the test body at the first missing key and skip the checks that follow. It would also need the same lookup written out in both places. I avoid calling the helper `definitionNameOf`, since a function of that name in the inner namespace would hide the existing one.

`textOf` needs less. It already reports a group count other than one, but a single group with zero or two texts yields "?" without any explanation. I add an expectation on `texts.size()` that prints the key and the decoded texts. If the group held "Default" and "Extra", the output would show both, whereas today the reader learns only that the result was "?". The return expression stays the same, so the comparison in the caller fails as it does now.

No expected value changes, and good preset data passes through the same comparisons. The existing tests therefore have to pin down that the helpers still return the blank instance name and both full definition names. I do not add tests that feed broken entries to the helpers, because they would have to intercept expected failures, which is more machinery than these few guards justify. The extra failures use the nonfatal forms, which suit functions that return a string and let the later checks run.

@@ -59,6 +59,8 @@
     EXPECT_EQ(readEntry(*entry, layoutOf(1, kAudioParamText), s), "") << key;
     EXPECT_EQ(s.groupCount(), 1) << key;
     const std::vector<std::string> texts = textsOf(s, 0);
+    // Prints what was decoded, since the "?" below does not tell no text from several.
+    EXPECT_EQ(texts.size(), size_t(1)) << key << ": " << ::testing::PrintToString(texts);
     return texts.size() == 1 ? texts[0] : "?";
 }
 
@@ -68,18 +70,43 @@
     // Works on the raw bytes because decoding through readEntry turns a lone blank into an empty
     // text, which would hide what is stored.
     const CBuffer<uint8_t>* entry = preset.findEntry(CString(key));
-    const std::vector<uint8_t> b = entry ? blockBytes(*entry) : std::vector<uint8_t>();
+    EXPECT_NE(entry, nullptr) << key;
+    if (!entry)
+        return "?";
+    const std::vector<uint8_t> b = blockBytes(*entry);
     // name, 16 bytes of header, item count, id, kind, text length, text
     const size_t text = 4 + (std::strlen("audio.modMain.") + std::strlen(key)) + 16 + 12;
     // Offset `text` is where the text length starts. For "instance-name" it is 4 + 27 + 16 + 12 =
     // 59, so the characters begin at 63. The block must at least reach past the length field
     // before it is read.
     if (b.size() < text + 4)
-        return "?";
+    {
+        ADD_FAILURE() << key << ": " << b.size() << " bytes, too few for the text length at offset " << text;
+        return "?";
+    }
     // Only the low two bytes of the little-endian length are used, which is enough for texts under
     // 65,536 bytes.
     const uint32_t n = uint32_t(b[text]) | uint32_t(b[text + 1]) << 8;
+    // The text may end with the block but not past it. The check above keeps the difference from
+    // wrapping around.
+    const size_t left = b.size() - (text + 4);
+    if (n > left)
+    {
+        ADD_FAILURE() << key << ": text length " << n << ", bytes after it " << left;
+        return "?";
+    }
     return std::string(b.begin() + long(text + 4), b.begin() + long(text + 4 + n));
+}
+
+// The full definition name at the head of the key's entry. A missing entry records a failure and
+// gives "?", which matches no definition name, instead of dereferencing null.
+std::string storedNameOf(const CAudioPreset& preset, const char* key)
+{
+    const CBuffer<uint8_t>* entry = preset.findEntry(CString(key));
+    EXPECT_NE(entry, nullptr) << key;
+    if (!entry)
+        return "?";
+    return definitionNameOf(*entry);
 }
 
 TEST_F(FactoryPresetsTest, FactoryBankReadsBackToTheTable)
@@ -135,7 +162,7 @@
         EXPECT_EQ(storedTextOf(p, "instance-name"), " ");
         // The key leaves out the "audio.modMain." prefix, but the entry's data carries the full
         // name; storedTextOf counts on that prefix for its offset.
-        EXPECT_EQ(definitionNameOf(*p.findEntry(CString("modLMN226.pan"))), "audio.modMain.modLMN226.pan");
+        EXPECT_EQ(storedNameOf(p, "modLMN226.pan"), "audio.modMain.modLMN226.pan");
         // The figures the bank ceilings are made of hold the product's program, with room to spare for every
         // channel group filled and a later version's few more parameters.
         EXPECT_LE(p.entries.count() * 3 / 2, kProductPresetEntries);
@@ -217,8 +244,7 @@
         EXPECT_EQ(groupsOf(p, "max"), (std::vector<std::vector<double>>{{rows[i].max}}));
         EXPECT_EQ(groupsOf(p, "min"), (std::vector<std::vector<double>>{{rows[i].min}}));
         EXPECT_EQ(textOf(p, "mode-name"), rows[i].mode);
-        EXPECT_EQ(definitionNameOf(*p.findEntry(CString("min"))),
-                  "audio.modMain.modLMN226.corrscale-params.min");
+        EXPECT_EQ(storedNameOf(p, "min"), "audio.modMain.modLMN226.corrscale-params.min");
     }
 
     // Skips the list's 4-byte bank count, because readStateNames expects to start at the bank
